When there is no memory for an image during a blur, the program crashes or the shadow vanishes without a word in the log. We want a warning that gives the image size and the step that failed, and an empty image returned instead of a crash.

Qt does not throw when it cannot allocate pixels: it hands back a null QImage. In pass(), nothing looks at result after its construction, so the loop asks result.scanLine(y) for a row and gets a null pointer in out. Writing pixels through that pointer crashes, and nothing tells which image or which direction was being processed. In blurred(), convertToFormat can also come back null for a valid image, and with sigma at or below 0 that null image is returned without any message from this code.

I check for null at both points and report with qWarning. These failures should be rare, so a plain warning fits better than a debug message that somebody must enable first. Qt itself probably prints a generic out-of-memory line for some conversions, but our message adds the size and the source format. Throwing is no alternative, because callers such as the offscreen painting assign the returned image directly. An empty image suits them better, though it still has to be checked that they all tolerate drawing one.

A null input is not a failure, so blurred() returns it silently, and it is still a null image as before. If the row pass fails, the column pass receives a null source, and its own result is null too. It must stay quiet then, otherwise one failure would be logged twice.

Take a 4000x3000 RGB32 image with sigma 2. If the row result cannot be allocated, the present code crashes at y = 0. The new code logs "blur: no memory for the 4000x3000 result of the row pass" once and returns a null image. If the conversion fails instead, the log names 4000x3000 and format 4. Allocation failure is hard to provoke in a test, so a test should pin down that a null input gives a null image without a warning, and that an ordinary image keeps its size and logs nothing.

@@ -4,6 +4,8 @@
  * keep transparent areas from adding colour.
  */
 #include "ui/blur.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,14 @@
     const qsizetype step = horizontal ? 1 : stride;
     const int length = horizontal ? w : h;
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory the image is null and has no lines to write to. A null source means that the
+    // row pass has failed and reported it already.
+    if (result.isNull()) {
+        if (!source.isNull())
+            qWarning("blur: no memory for the %dx%d result of the %s pass", w, h,
+                     horizontal ? "row" : "column");
+        return result;
+    }
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -79,6 +89,13 @@
 QImage blurred(const QImage &image, double sigma)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) {
+        // A null image stays null; only a failed conversion is worth a report.
+        if (!image.isNull())
+            qWarning("blur: cannot convert a %dx%d image of format %d to premultiplied ARGB32",
+                     image.width(), image.height(), int(image.format()));
+        return source;
+    }
     if (sigma <= 0)
         return source;
     const std::vector<float> weights = kernel(sigma);
